The callback failure tests claim that the rest of the scene plays on after a throw, but their only bystander is created before the failing object. Components update in creation order, so it has already had its turn when the throw happens, and a failure that cuts off later updates goes unnoticed. The scene loading test never checks that the old scene keeps running after a failed background load, or that the scene with the failing builder becomes active and runs. Make these tests catch such spills, including when a component throws while its scene opens.

The weakness is in what these tests can observe. MakeBystander creates the object "good", and both loops call it immediately before creating "bad". The engine updates components in creation order, so in every frame the Steady component counts its update first and the failing component runs afterwards. Whatever the throw does to the remaining updates of that frame, the Steady component has already been served.

That matters because the file exists to show that a throwing callback ends only itself. An engine that caught the exception around the whole update pass, instead of around each component, would break that promise. It could still write a correct log line and return normally from the frame. The assertion on the bystander would pass anyway, because the bystander sits on the safe side of the throw.

Take the hook "Update" as an example. The thrower is active in all 61 frames and throws in each of them. Suppose the engine abandoned the rest of the pass after each throw. The present steady->updates would still be 61 and its x would still reach 10, so ExpectPlayedOn(steady, 61) would be satisfied. A second Steady component created after "bad" would have 0 updates under the same engine, and the same check would fail with 0 against 61.

I therefore keep a bystander before the failing object and add one after it. Simply moving the existing one behind "bad" would be shorter, but it would give up the check on the earlier side, and I do not want to drop anything that is tested today. MakeBystander takes the scene and a name, so the two objects can be told apart, and ExpectPlayedOn puts that name into a SCOPED_TRACE. A failure then says which side of the throw was cut off.

In the hook test, the later bystander is created after bad->SetActive(true) but before Frames(30). It therefore sees the same 30, 30 and 1 frames as the earlier one and must also reach 61 updates. Its tween lasts one second and starts between frames, just like the first one, so the final position of 10 holds for both objects.

Updates are only part of that test. The loop also throws in Awake, OnEnable, OnDisable, OnDestroy and the application hooks, and Steady records none of those. The present code compares only the thrower's own list with everyHook. If a throw in Awake stopped the activation of the object's other components or of its children, the test would not notice, because "bad" has only one component of the test's own and no child.

Thrower already records each hook and throws only for names in throwIn, so with an empty set it is a plain recorder. I put a second one on "bad" and a third on a child object, each with its own list. Both go through the same activation, pause, deactivation, quit and destruction as the thrower, since a child follows its parent's active state and is destroyed with it. The expected sequence for both is therefore everyHook itself, and no second table of names is needed.

AddRecorder collects the setup of such a component. It sets ran after AddComponent returns, so it must be called before Awake is delivered, or Hook would dereference a null pointer. In the hook test this holds because "bad" is inactive at that point, and the child is inactive in the hierarchy with it. The helper's comment states this condition.

The loop over callback kinds has the same one-sided bystander, so it gets the same pair. There I create the later one after c.arm has run. For tween completions and sequence callbacks this means that its own tween is made after the failing one. For the routine whose first step throws, it also shows that the scene still accepts new objects and tweens after the failure. The existing checks on n.before, n.after, n.next and the log line stay as they are.

The scene loading test has a wider gap. After the background load fails, it checks only IsDone and Failed. AsyncOperation promises that a failed load leaves the active scene in place, yet nothing compares ActiveScene with scene. I create a bystander before the load, assert that scene is still active, check that no object "made" appeared in it, and run 60 more frames.

The number of frames spent waiting for the loading thread depends on the machine, so the expected update count cannot be a constant. I keep the loop counter after the loop and expect frames + 60. If the load finishes during the third frame, that is 63 updates. The additional 60 frames also guarantee that the one-second tween has ended, however quickly the load fails. The limit of 2000 and the one-millisecond sleep are unchanged.

For the immediate load, the present code checks that the returned pointer is not null and that "made" exists. A scene that was built but never made active could pass both checks. I let the builder add a Steady component to "made" before it throws, compare ActiveScene with s, check IsActivated, and expect exactly 30 updates after 30 frames. The existing log assertion still follows, so it also covers those extra frames.

One path is missing altogether: a component that throws while its scene is being activated. Activation delivers Awake and OnEnable in scene order, and the hook test reaches those hooks only through SetActive. A short new test loads a scene with recorders before and after an object whose component throws in both hooks. After two frames, all three lists should read Awake, OnEnable, Start, Update, because Thrower notes only one entry per run of frames. The log should hold one line for each of the two failures.

That test needs some care with lifetimes. Its recorders are still alive when the body ends, and the lists are locals, so destroying the scene in TearDown could run OnDisable and OnDestroy against vectors that no longer exist. I reset the engine as the last statement of the test, while the lists are still in scope. In the hook test this is unnecessary, because Destroy(bad) and the final frame remove all the recorders first. I expect the engine to satisfy all of this already, since it probably guards each hook call separately; the fault I am correcting is that the tests could not tell.

@@ -67,14 +67,25 @@
 
 class CallbackFailure : public pbtest::EngineTest {
   protected:
-    // An object that keeps playing whatever the thrower does: 60 updates and a 1 s tween to x 10.
-    Steady* MakeBystander() {
-        pb::GameObject* good = scene->CreateObject("good");
+    // An object that keeps playing whatever the thrower does: an update a frame and a 1 s tween to
+    // x 10. Components update in creation order, so one made before the failing object has had its
+    // turn when the throw comes; only one made after it shows that the later turns still come.
+    static Steady* MakeBystander(pb::Scene* in, const std::string& name) {
+        pb::GameObject* good = in->CreateObject(name);
         auto* steady = good->AddComponent<Steady>();
         pb::Tweens::LocalMoveX(good->transform(), 10, 1.0f);
         return steady;
     }
+    // Adds a component that writes its hooks to `ran` and throws in those of `throwIn`. The object
+    // must not be awake yet: Awake already writes.
+    static void AddRecorder(pb::GameObject* object, Strings& ran,
+                            const std::set<std::string>& throwIn = {}) {
+        auto* recorder = object->AddComponent<Thrower>();
+        recorder->ran = &ran;
+        recorder->throwIn = throwIn;
+    }
     static void ExpectPlayedOn(Steady* steady, int frames) {
+        SCOPED_TRACE(steady->gameObject()->name);
         EXPECT_EQ(steady->updates, frames);
         EXPECT_FLOAT_EQ(steady->transform()->LocalPosition().x, 10);
     }
@@ -101,14 +112,20 @@
         pb::Engine::Get().Reset();
         scene = pb::Engine::Get().Scenes().CreateScene("test");
         pb::LogCapture log;
-        Steady* steady = MakeBystander();
+        Steady* before = MakeBystander(scene, "before");
         pb::GameObject* bad = scene->CreateObject("bad");
         bad->SetActive(false);  // set up before its Awake
-        auto* thrower = bad->AddComponent<Thrower>();
-        thrower->throwIn = {hook};
+        pb::GameObject* child = scene->CreateObject("child", bad->transform());
+        // A second component of the object and one of its child go through the same hooks, and
+        // must get every one of them although the thrower fails.
         Strings ran;
-        thrower->ran = &ran;
+        Strings neighbourRan;
+        Strings childRan;
+        AddRecorder(bad, ran, {hook});
+        AddRecorder(bad, neighbourRan);
+        AddRecorder(child, childRan);
         bad->SetActive(true);
+        Steady* after = MakeBystander(scene, "after");
 
         Frames(30);
         pb::Engine::Get().SendApplicationPause(true);
@@ -121,7 +138,10 @@
         Frames(1);
 
         EXPECT_EQ(ran, everyHook);
-        ExpectPlayedOn(steady, 61);
+        EXPECT_EQ(neighbourRan, everyHook);
+        EXPECT_EQ(childRan, everyHook);
+        ExpectPlayedOn(before, 61);
+        ExpectPlayedOn(after, 61);
         // One line however often it failed; a hook that fails on and on shows up again at its 10th.
         std::string line = std::string("exception in ") + hook + " of Thrower on \"bad\": boom in " + hook;
         if (std::string(hook) == "Update")
@@ -261,14 +281,16 @@
         pb::Screen::SetSize(1080, 1920);
         scene = pb::Engine::Get().Scenes().CreateScene("test");
         pb::LogCapture log;
-        Steady* steady = MakeBystander();
+        Steady* before = MakeBystander(scene, "before");
         pb::GameObject* bad = scene->CreateObject("bad");
         auto* victim = bad->AddComponent<Victim>();
         Counts n;
         auto keep = c.arm(bad, victim, n);
+        Steady* after = MakeBystander(scene, "after");  // its tween too is made after the failing one
         Frames(60);
 
-        ExpectPlayedOn(steady, 60);
+        ExpectPlayedOn(before, 60);
+        ExpectPlayedOn(after, 60);
         EXPECT_GE(n.before, 1);
         EXPECT_EQ(n.after, 0);
         EXPECT_GE(n.next, 1);
@@ -282,24 +304,65 @@
     scenes.Register({"broken", []() -> std::shared_ptr<void> { throw std::runtime_error("no assets"); },
                      [](pb::Scene& s, std::shared_ptr<void> assets) {
                          EXPECT_EQ(assets, nullptr);
-                         s.CreateObject("made");
+                         s.CreateObject("made")->AddComponent<Steady>();
                          Boom();
                      }});
     // In the background the loading thread must not take the process down; the load fails.
+    Steady* running = MakeBystander(scene, "running");
     auto op = scenes.LoadSceneAsync("broken");
-    for (int i = 0; i < 2000 && !op->IsDone(); ++i) {
+    int frames = 0;  // how many it takes depends on the loading thread
+    for (; frames < 2000 && !op->IsDone(); ++frames) {
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the loading thread's turn
     }
     ASSERT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
+    // The scene that was open stays open, gets nothing of the failed one and plays on.
+    ASSERT_EQ(scenes.ActiveScene(), scene);
+    EXPECT_EQ(scene->FindObject("made"), nullptr);
+    Frames(60);
+    ExpectPlayedOn(running, frames + 60);
     log.Clear();
     // At once: the builder's failure leaves the objects made before it, and the scene opens.
     pb::Scene* s = scenes.LoadScene("broken");
     ASSERT_NE(s, nullptr);
     EXPECT_NE(s->FindObject("made"), nullptr);
+    // Open means active and running, not only built.
+    EXPECT_EQ(scenes.ActiveScene(), s);
+    EXPECT_TRUE(s->IsActivated());
+    auto* made = s->FindComponent<Steady>();
+    ASSERT_NE(made, nullptr);
+    Frames(30);
+    EXPECT_EQ(made->updates, 30);
     // The loader failing again is the same callback failing again: not logged a second time.
     EXPECT_EQ(log.Lines(), Strings({"exception in build of scene broken: boom"}));
 }
 
+TEST_F(CallbackFailure, AComponentFailingWhileItsSceneOpensLeavesTheOtherObjectsToOpen) {
+    pb::LogCapture log;
+    Strings beforeRan;
+    Strings ran;
+    Strings afterRan;
+    auto& scenes = pb::Engine::Get().Scenes();
+    // Activation goes through the objects in scene order: the thrower stands between the others.
+    scenes.Register({"opening", []() -> std::shared_ptr<void> { return nullptr; },
+                     [&](pb::Scene& s, std::shared_ptr<void>) {
+                         AddRecorder(s.CreateObject("before"), beforeRan);
+                         AddRecorder(s.CreateObject("bad"), ran, {"Awake", "OnEnable"});
+                         AddRecorder(s.CreateObject("after"), afterRan);
+                     }});
+    pb::Scene* s = scenes.LoadScene("opening");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(scenes.ActiveScene(), s);
+    Frames(2);
+
+    const Strings opened = {"Awake", "OnEnable", "Start", "Update"};
+    EXPECT_EQ(beforeRan, opened);
+    EXPECT_EQ(ran, opened);
+    EXPECT_EQ(afterRan, opened);
+    EXPECT_EQ(log.Lines(), Strings({"exception in Awake of Thrower on \"bad\": boom in Awake",
+                                    "exception in OnEnable of Thrower on \"bad\": boom in OnEnable"}));
+    pb::Engine::Get().Reset();  // the recorders must go before the lists they write to
+}
+
 }  // namespace
